The Memory window tests never let a game collect more than one mismatch penalty. The highest total they expect is two seconds, so a window that set the penalty to two instead of adding two would pass. Please cover penalties that add up: several mismatches in one game, the same two tiles turned again, and a mismatch that resolves during a pause. A new game should also be shown to drop a penalty that was really there. Finished Easy games with different numbers of mismatches should show the right final time and keep the best result on top of the hall of fame.

The rule I want to pin down is that each mismatched pair costs two more seconds. In the reveal test, the checks after the matching pair expect `penaltySeconds` to be 2, which is the cost of the one mismatch before it. The whole-game test also turns one wrong pair and then adds a fixed 2 to the elapsed seconds. Both places see the penalty go from nothing to two and no further.

That leaves a plausible mistake uncaught. If the window assigned the two seconds instead of adding them, a game with one mismatch would still report 2, and both places would be satisfied. The smallest input that separates the two behaviours is a second mismatch: adding gives 4, assigning gives 2. So the tests need games with more than one wrong pair, and they need to read the total after each one.

The reveal test is the cheapest place to start, because it already stands at a penalty of 2 with tile `b` still on the board. I turn `b` with a tile of another group and expect 4, then turn the same two tiles again and expect 6. The repeat matters because it rules out a penalty charged once per distinct pair. The board must still hold 30 tiles, and the last sound must be "select", since a pair that turns back is silent.

The pause test has a related gap. The part just before the new-game section resumes play and expects 30 tiles left, so it deals with a pair that has gone. A mismatched pair takes the other branch of the reveal, where nothing leaves and a cost is charged instead. The header of the play class says the window counts the reveal down on every tick, paused or not, so the cost should arrive in that case too.

I therefore turn a mismatched pair, pause, run ten ticks and check that the reveal is over with 30 tiles still there. I read the penalty only after resuming and running one tick. What the player is owed is the right total once play goes on, and the test should not insist on the moment within the pause at which the session field is written.

This placement has a second benefit. The section that follows starts a new game in the middle of a reveal, and a fresh game should begin with no penalty. With the mismatch placed ahead of it, the game being abandoned really carries two seconds, so a new game that forgot to clear them would now be noticed. I adjust the comment there to say so.

Several tests now need to turn two tiles and wait for the reveal to end, so the fixture gets `TurnPair`, which clicks both tiles and runs ten ticks. On top of it, `PlayOut` takes a number of mismatches, turns that many wrong pairs and then clears the board pair by pair. It checks the running total after each wrong pair, so a failure points at the first mismatch that is miscounted and not only at a wrong time at the end.

The clearing loop already exists inside the whole-game test, with its guard of 100 rounds and its comparison of `TilesOn(B())` with `tilesLeft`. I move it into `PlayOut` with both intact, and the whole-game test calls `PlayOut(1)`. Its elapsed time therefore does not change, and its expected result keeps the fixed 2. Copying the loop into a second test would be the alternative, but then two versions of the perfect player would have to be kept in step.

One detail of that move needs care. A failed `ASSERT_EQ` inside a helper returns from the helper only, so the calling test runs on. The failure is still recorded, and each caller asserts right afterwards that `tilesLeft` is 0, which stops a test whose game was not finished. `Ticks(10)` keeps its literal number, because the ten ticks are part of what these tests describe.

The final time and the hall of fame get a test of their own. It plays Easy Memory three times in one window, with three mismatches, then none, then one. I prefer a small table of literal expectations to computing them from the clock, because a formula in the test could repeat the same mistake as the program. The order is deliberate: the second game must take the top from the first, and the third must leave it alone.

The values follow from the ticks. Easy Memory has 32 tiles, so 16 pairs, and each pair takes ten ticks of 50 ms. With three mismatches there are 19 reveals, or 9500 ms, and five ticks of waiting bring that to 9750 ms. That is 9 whole seconds plus 6 of penalty, so the dialog must say "Your final time is 00:15". If the penalty were assigned instead of added, the same game would show 00:11.

The game without mismatches takes 8250 ms and no penalty, so it shows 00:08 and must stand first with a second column of 0. The game with one mismatch takes 8750 ms plus 2 seconds, so it shows 00:10, and the top entry must still be 8 with 0. Lower is better for timed games, so the later but slower result may not displace the earlier one. I check only the top entry, since where the others stand is a matter for the hall of fame's own tests.

The five ticks before the first click are there for a reason. Without them the perfect game would end at exactly 8000 ms, and its result would depend on whether the clock is read before or after the last pair is resolved within that tick. This test is about penalties and not about that ordering. A quarter of a second moves that game off the boundary without changing the whole seconds of any of the three.

I considered adding a mismatch to the test where a board is cleared within the first second, and decided against it. Whether two penalty seconds count towards the clock showing one is a separate question, which probably deserves its own look. The change stays within the tests and touches no program behaviour. The comment at the top of the file should mention that penalties add up, since that is now part of what the file covers.

@@ -1,6 +1,7 @@
 // Memory played in the window as a player plays it: started from the menus and the welcome
 // screen, face-down tiles turned by clicks on the board widget, the half-second reveal on the
-// 50 ms tick, the penalty of a pair that does not match, and the end in the hall of fame.
+// 50 ms tick, the penalty of each pair that does not match and how the penalties of a game add
+// up, and the end in the hall of fame.
 #include "TileGamesFixture.h"
 
 #include <QAbstractButton>
@@ -28,6 +29,27 @@
             if (B().Position(u).OnBoard())
                 return u;
         return 0;
+    }
+    // Turns two tiles over and waits until the reveal has ended.
+    void TurnPair(int a, int b) {
+        ClickMemory(a);
+        ClickMemory(b);
+        Ticks(10);
+    }
+    // Plays the game just dealt to its end: first `mismatches` pairs that do not match, each two
+    // seconds dearer, then every pair as a player who remembers them all.
+    void PlayOut(int mismatches) {
+        for (int i = 1; i <= mismatches; ++i) {
+            const int a = AnyTile();
+            TurnPair(a, Other(a, false));
+            ASSERT_EQ(form_->Session().penaltySeconds, 2 * i);
+        }
+        int guard = 0;
+        while (B().tilesLeft > 0 && guard++ < 100) {
+            const int a = AnyTile();
+            TurnPair(a, Other(a, true));
+            ASSERT_EQ(TilesOn(B()), B().tilesLeft);
+        }
     }
     QImage TilePixels(int tile) {
         const QPoint c = memory_->TileCentre(tile);
@@ -116,6 +138,14 @@
     EXPECT_EQ(waves_.back(), "done");
     EXPECT_EQ(view_->TileAt(memory_->TileCentre(b)), b);
     EXPECT_EQ(view_->TileAt(view_->PlaceCentre(B().Position(b))), b);
+    // The next mismatch adds its two seconds to the first, and the same two tiles pay again.
+    const int d = Other(b, false);
+    TurnPair(b, d);
+    EXPECT_EQ(form_->Session().penaltySeconds, 4);
+    TurnPair(b, d);
+    EXPECT_EQ(form_->Session().penaltySeconds, 6);
+    EXPECT_EQ(B().tilesLeft, 30);
+    EXPECT_EQ(waves_.back(), "select");
 }
 
 TEST_F(MemoryWindowTest, APairTurnedJustBeforeAPauseIsResolvedDuringIt) {
@@ -133,7 +163,20 @@
     ASSERT_EQ(form_->GameMode(), kModeMemory);
     Ticks(1);
     EXPECT_EQ(form_->Session().tilesLeft, 30);
-    // A new game during a reveal starts clean.
+    // A pair that does not match turns back during the pause too, and costs its two seconds.
+    const int m = AnyTile();
+    ClickMemory(m);
+    ClickMemory(Other(m, false));
+    form_->Item("Pause1")->trigger();
+    ASSERT_EQ(form_->GameMode(), kModePaused);
+    Ticks(10);
+    EXPECT_FALSE(memory_->Model().Revealing());
+    EXPECT_EQ(B().tilesLeft, 30);
+    form_->Item("Pause1")->trigger();
+    ASSERT_EQ(form_->GameMode(), kModeMemory);
+    Ticks(1);
+    EXPECT_EQ(form_->Session().penaltySeconds, 2);
+    // A new game during a reveal starts clean, without the penalty of the game before it.
     const int c = AnyTile();
     ClickMemory(c);
     ClickMemory(Other(c, false));
@@ -155,18 +198,7 @@
         form_->Item(hard ? "MahJonggMemoryNewGameHard1" : "MahJonggMemoryNewGame1")->trigger();
         const uint32_t started = clock_.TickMs();
         // One mismatch first, then every pair as a player who remembers them all.
-        const int first = AnyTile();
-        ClickMemory(first);
-        ClickMemory(Other(first, false));
-        Ticks(10);
-        int guard = 0;
-        while (B().tilesLeft > 0 && guard++ < 100) {
-            const int a = AnyTile(), b = Other(a, true);
-            ClickMemory(a);
-            ClickMemory(b);
-            Ticks(10);
-            ASSERT_EQ(TilesOn(B()), B().tilesLeft);
-        }
+        PlayOut(1);
         // The tick that removed the last pair ended the game.
         ASSERT_EQ(B().tilesLeft, 0);
         const int seconds = int((clock_.TickMs() - started) / 1000) + 2;
@@ -181,6 +213,34 @@
         EXPECT_EQ(hall_->Hall().TableOf(board)[0].second, 2);
         EXPECT_NE(fileDuringHall_.find(hard ? "[Memory2]" : "[Memory]"), std::string::npos);
         EXPECT_EQ(form_->GameMode(), kModeWelcome);
+    }
+}
+
+TEST_F(MemoryWindowTest, EachMismatchCountsInTheFinalTimeAndTheBestResultStaysOnTop) {
+    Start();
+    // Sixteen pairs at half a second each, and for each mismatch half a second and the penalty.
+    const struct {
+        int mismatches;
+        const char* finalTime;
+        int best, bestPenalty; // the top of the hall of fame after this game
+    } games[] = {
+        {3, "Your final time is 00:15", 15, 6},
+        {0, "Your final time is 00:08", 8, 0},
+        {1, "Your final time is 00:10", 8, 0},
+    };
+    for (const auto& game : games) {
+        SCOPED_TRACE(std::to_string(game.mismatches) + " mismatches");
+        dialogs_.clear();
+        form_->Item("MahJonggMemoryNewGame1")->trigger();
+        EXPECT_EQ(form_->Session().penaltySeconds, 0);
+        // A moment before the first click, so that no game ends right on a whole second.
+        Ticks(5);
+        PlayOut(game.mismatches);
+        ASSERT_EQ(B().tilesLeft, 0);
+        ASSERT_FALSE(dialogs_.empty());
+        EXPECT_EQ(dialogs_[0].finalTime, game.finalTime);
+        EXPECT_EQ(hall_->Hall().TableOf(1010)[0].result, game.best);
+        EXPECT_EQ(hall_->Hall().TableOf(1010)[0].second, game.bestPenalty);
     }
 }
 
